The service panel loses track of an automatic slope correction. If the special controls are hidden and shown again during a run, automatic, reset and update can be pressed although the run has not ended, and a panel opened during a run offers them too. The panel also never says that a run is going, and the unsettled figures look like final ones. Those three buttons should stay disabled until the run ends and while the controls are hidden. The automatic button should say whether a run is going or paused by hiding, and the figures should look provisional until the run ends.

The panel treats an automatic correction as something it starts and is later told about, but it never asks whether one is still going. StartAutomaticCorrection calls StartAutomatic on the window's average and then SetButtonsEnabled(false). From there the only record of the run on the panel is the disabled state of the buttons themselves, and another code path is free to overwrite that state.

HideSpecialControls is that path. It ends with SetButtonsEnabled(!hide), which takes only the visibility of the knobs into account. Hiding the controls during a run leaves the buttons disabled, which happens to be right. Showing them again enables automatic, reset and update at once, whatever the run is doing.

This matters because hiding does not end a run. The window averages spectra for the automatic correction only while the service knobs are shown, so hiding them holds the run up, and showing them lets it continue. The moment at which the buttons come back is therefore exactly the moment at which the run resumes.

Take a concrete sequence. A run is started, so AutomaticRunning() is true and the buttons are disabled. HideSpecialControls(true) passes !true, which is false, and they stay disabled. HideSpecialControls(false) then passes !false, which is true, and all three are enabled in the middle of the run. Reset can now change the knobs under a measurement that is about to set them, and update can send half-finished knobs to the receiver.

With the new code the same last call first computes RunStateOf(owner_->SlopeAveraging(), false). AutomaticRunning() is still true, so the answer is kRunning, and the argument becomes true && false, which is false. The buttons stay disabled until ShowFigures is told that the run ended. Without a run the state is kNone and showing the controls enables the buttons as it does today.

The constructor has the same gap. It fills the figures from the window's current average and passes false, which leaves the freshly made buttons as they are, so a new panel offers automatic, reset and update even when the average it has just read belongs to an unfinished run. Whether a run survives the closing of an earlier panel depends on what the window does in SlopePanelClosed, which still has to be checked. Asking the average is right in either case, because the answer is simply kNone if the run was dropped.

The second half of the need is that the user cannot see any of this. A disabled button does not say why it is disabled, and hidden controls and a running correction look the same on those three buttons. I use the automatic button's own caption for it: "Automatic correction running" while the run goes on, "Automatic correction paused" while hidden knobs hold it up, and "Automatic correction" otherwise. The title has 30 characters and is already meant to fit a 216-pixel panel in bold beside the close box, so 28 characters should fit a row of 208 pixels.

The figures need a mark as well. A run starts its average at -60 dB throughout, so the baseline and ripple shown in the first frames describe the starting value more than the receiver. Their text stays exactly as it is, since the numbers are still useful for watching the run settle. Only the colour changes, to grey 0xA0A0A0 during a run and back to 0x00FFFF, which is the default text colour of RC_Label, when it ends.

I considered keeping a flag in the panel that is set at the start and cleared at the end. It would repair the hide and show sequence, but it would be a second copy of a fact that the window's average already holds, and a newly opened panel would start with the wrong value. SlopeAverage::AutomaticRunning() is public and const, so deriving the state when it is needed is both smaller and safer.

The derivation and the display are free functions in the anonymous namespace. ShowRun needs only Button and Figure, which are public on the panel, so the class interface does not change. AutomaticCaption also supplies the caption when the button is built, so the ordinary text exists in one place and returning to it after a run cannot drift from the initial one. The row constant has to agree with the order in which Button counts the rows, where automatic comes directly after hide.

The end of a run needs some care. ShowFigures receives automaticEnded from its caller, and I keep trusting that argument rather than asking the average again. The window passes on the result of the frame it has just applied, and a caller that says the run has ended should get the ordinary caption and colours regardless of when the average clears its own flag. A call with false returns after setting the captions, so an ordinary frame neither changes the buttons nor repaints the labels for a colour that has not changed.

One small difference remains there. Today an ended run enables the buttons unconditionally, while the new code passes !KnobsHidden(). In normal use the window does not finish a run while the knobs are hidden, so the case is probably unreachable through the interface. A direct caller that reports an end with the controls hidden now finds the buttons disabled until they are shown again, which is the rule that HideSpecialControls already states in its comment.

In HideSpecialControls the state is read after owner_->HideKnobs(hide), not before. If the window were to process a spectrum during that call and finish the run, the panel would otherwise disable the buttons for a run that is already over, and they would stay disabled until the controls were hidden and shown again. In StartAutomaticCorrection the state is read after StartAutomatic for the same reason, and reading KnobsHidden() there covers a start by a direct call while the controls are hidden, which is shown as paused.

A test should start a run, hide and show the controls, and expect Button(1), Button(2) and Button(3) to be still disabled, with the caption changing from running to paused and back to running. It should then report the end through ShowFigures and expect enabled buttons and the ordinary caption. A second case should start a run on the window's average, build a panel and expect the running caption with the three buttons disabled. A third should hide and show without a run and expect the buttons to come back, so that the ordinary path stays pinned.

@@ -2,8 +2,10 @@
  * Builds the slope compensation panel with five buttons and three figure labels. Pressed routes
  * each press to a method, and each method asks the demodulator window to act. The panel keeps only
  * the inversion state and the knobs of the last write; the current knobs and the averaging belong
- * to the window. On destruction it turns inversion off and then tells the window the panel is
- * gone.
+ * to the window. An automatic correction under way is the window's too: the panel asks for it when
+ * it opens and when the knobs are hidden or shown, names it on the automatic button and greys the
+ * figures until it has ended. On destruction the panel turns inversion off and then tells the
+ * window that it is gone.
  */
 #include "demod/ui/SlopeCompPanel.h"
 
@@ -19,6 +21,38 @@
 constexpr int kWidth = 216;
 // Rows start at x = 4, leaving 4 pixels on each side.
 constexpr int kRowWidth = kWidth - 8;
+// The automatic correction's button, as SlopeCompPanel::Button counts the rows.
+constexpr int kAutomaticRow = 1;
+
+// The figures have a label's default colour, and are grey while a run has yet to settle them.
+const RC_Colour kSettledColour = 0x00FFFF;
+const RC_Colour kProvisionalColour = 0xA0A0A0;
+
+// An automatic correction as the panel shows it. The window averages only while the knobs are
+// shown, so hiding them holds a run up without ending it.
+enum class RunState { kNone, kRunning, kPaused };
+
+RunState RunStateOf(const SlopeAverage& average, bool knobsHidden) {
+    if (!average.AutomaticRunning()) return RunState::kNone;
+    return knobsHidden ? RunState::kPaused : RunState::kRunning;
+}
+
+const char* AutomaticCaption(RunState run) {
+    switch (run) {
+    case RunState::kRunning: return "Automatic correction running";
+    case RunState::kPaused: return "Automatic correction paused";
+    case RunState::kNone: break;
+    }
+    return "Automatic correction";
+}
+
+// Puts the state of the run on the automatic button and in the colour of the figures. Which
+// buttons can be pressed is left to the caller.
+void ShowRun(const SlopeCompPanel& panel, RunState run) {
+    panel.Button(kAutomaticRow)->SetCaption(AutomaticCaption(run));
+    const RC_Colour colour = run == RunState::kNone ? kSettledColour : kProvisionalColour;
+    for (int i = 0; i < 3; ++i) panel.Figure(i)->SetLabelTextColour(colour);
+}
 } // namespace
 
 SlopeCompPanel::SlopeCompPanel(DemodWindow* owner)
@@ -28,7 +62,7 @@
     // it has nothing to minimise, maximise or explain.
     SetStyle((Style() & ~kTitleButtons) | kCloseButton);
     hide_ = new RC_Button(this, 4, 26, kRowWidth, 18, "Hide special controls");
-    automatic_ = new RC_Button(this, 4, 48, kRowWidth, 18, "Automatic correction");
+    automatic_ = new RC_Button(this, 4, 48, kRowWidth, 18, AutomaticCaption(RunState::kNone));
     reset_ = new RC_Button(this, 4, 70, kRowWidth, 18, "Reset correction");
     update_ = new RC_Button(this, 4, 92, kRowWidth, 18, "Update EEPROM");
     invert_ = new RC_Button(this, 4, 128, kRowWidth, 18, "Invert Spectrum");
@@ -39,9 +73,15 @@
     // The labels sit at y = 150, 168 and 186, below the last button.
     for (int i = 0; i < 3; ++i) labels_[i] = new RC_Label(this, 4, 150 + 18 * i, kRowWidth, 14, "");
     for (RC_Window* w = FirstChild(); w != nullptr; w = w->NextSibling()) w->Show(plat::win::SW_SHOW);
-    // The figures are filled at once from the window's current average; false leaves the buttons
-    // as they are.
-    ShowFigures(owner->SlopeAveraging(), false);
+    // The figures are filled at once from the window's current average; false reports no end of a
+    // run.
+    const SlopeAverage& average = owner->SlopeAveraging();
+    ShowFigures(average, false);
+    // The average may be in the middle of a run that this panel did not start. Then the buttons
+    // wait for its end here as well.
+    const RunState run = RunStateOf(average, KnobsHidden());
+    ShowRun(*this, run);
+    SetButtonsEnabled(run == RunState::kNone);
 }
 
 SlopeCompPanel::~SlopeCompPanel() {
@@ -77,8 +117,12 @@
     // SetDown only when the state differs, so callers outside a press keep the button in step.
     if (hide_->IsDown() != hide) hide_->SetDown(hide);
     owner_->HideKnobs(hide);
-    // While the knobs are hidden, automatic, reset and update cannot be pressed.
-    SetButtonsEnabled(!hide);
+    // While the knobs are hidden, automatic, reset and update cannot be pressed. Showing the knobs
+    // lets a paused run go on, and then the buttons wait for ShowFigures to report its end. The
+    // state is read after HideKnobs, so that it is the one the window is left in.
+    const RunState run = RunStateOf(owner_->SlopeAveraging(), hide);
+    ShowRun(*this, run);
+    SetButtonsEnabled(!hide && run == RunState::kNone);
 }
 
 void SlopeCompPanel::StartAutomaticCorrection() {
@@ -87,6 +131,8 @@
     SlopeKnobs knobs = owner_->Knobs();
     owner_->SlopeAveraging().StartAutomatic(knobs);
     owner_->SetKnobs(knobs);
+    // Started by a call while the knobs are hidden, the run shows as paused from the beginning.
+    ShowRun(*this, RunStateOf(owner_->SlopeAveraging(), KnobsHidden()));
     SetButtonsEnabled(false);
 }
 
@@ -98,7 +144,10 @@
         std::snprintf(text, sizeof text, texts[i], values[i]);
         labels_[i]->SetCaption(text);
     }
-    if (automaticEnded) SetButtonsEnabled(true);
+    if (!automaticEnded) return;
+    // The caller's word counts for the end of the run; hidden knobs still keep the buttons disabled.
+    ShowRun(*this, RunState::kNone);
+    SetButtonsEnabled(!KnobsHidden());
 }
 
 // A value-initialised SlopeKnobs sets all eleven knobs to 0.
